The search filter for folders and emitters is barely tested. The tree walk in the particle file tests searches with the default flags only, so it never asks for just one kind of entry, and a filter that goes wrong below the root would go unnoticed. Please have the walk confirm, in every folder it visits, that the filtered searches agree with the full one. Also cover a folder where folders and emitters alternate, an empty folder, and two searches of the same folder running in turn. Loading code relies on these filters, so their order and completeness matter.

The walk helper calls FindFirst with a record and nothing else, so it always uses the default flags, which ask for both folders and emitters. It collects the records in a vector and then visits them, loading each emitter and descending into each folder. That verifies the tree as a whole, but it says nothing about what FIND_FOLDERS or FIND_EMITTERS alone would give in the same place.

The scoping test does use a filter. Just before it turns to the ".." case, it has an emitter search at the root that finds "still" and then ends. This check is weaker than it looks. In the sample file the root holds "still" first and the folders "chips" and "menu" after it, so the single emitter is also the first entry. A FindNext that gave up at the first entry of the wrong kind, instead of skipping it, would still return false after "still" and pass.

The case that separates skipping from stopping needs a wrong-kind entry between two matches. I therefore want a root that holds a folder "empty", the emitter "still", a folder "full" and the emitter "steady", in that order. A correct emitter search gives "still" and "steady", while the faulty FindNext described above would give "still" alone. A correct folder search gives "empty" and "full", and a FindNext that forgot its flags after the first match would put "still" between them.

For the walk, I considered a flags parameter that selects what gets listed. The walk still has to enter each folder even when only emitters are wanted, so it would need the unfiltered search as well and some way of merging the two. It is simpler to keep the walk's output as it is and use the full search as the reference. The records it has already collected split into folder names and emitter names, and each filtered search must equal its half, in the same order.

This comparison belongs before the descent. At that point the current folder is certainly the one just searched, so a mismatch cannot be the result of a failed return from a subfolder. The searches themselves are const member functions and keep their position in the record, so running two more of them does not disturb the walk. Each comparison also prints the path on failure, because the same check runs once per folder and the names alone might not tell which folder is wrong.

A small helper collects the names for a given set of flags. It appends "/" to a folder's name, the convention the walk already follows in its output. This means the comparison covers the emitter field of the record as well as the name: an emitter search that returned the folder "full" would show up as "full/" and could not pass for an emitter. The walk builds its folder half with the same suffix, so the two sides are comparable.

The new test writes its file through ParticleFileWriter, because the writer keeps folders and emitters in the order they are added and the sample definitions are known to be usable. It adds both atlases, "dots.png" and "stars.png", which are the two that the sample file declares, so the definitions find whichever index they use. I prefer this to hand-written XML, where I would have to decide how little an emitter may contain and still be accepted.

The folder "empty" is there for a second reason. When the walk enters it, the full search finds nothing, so both halves are empty and both filtered searches must return nothing as well. In "full", the emitter search must give "burst" and the folder search nothing. The complete walk of that file must list "empty/", "still", "full/", "full/burst" and "steady", which also confirms that the file really has the alternating layout the test depends on.

The remaining gap is two searches in progress at once. FindRecord carries its own folder, position and flags, so a folder search and an emitter search of the root should be able to take turns without affecting each other. In the scoping test I start both before advancing either: the first results must be "chips" and "still", the next folder must be "menu", and then both searches must be finished. If the position or the filter were shared, starting the emitter search would upset the folder search that is already open.

None of this needs anything new from the reader, since the declared interface already promises file order and filtering by flags. The existing expectations stay as they are, and the walk keeps its signature, so the round trip gains the per-folder comparison without any change to its own body. The comment at the top of the file summarises what the tests cover, so it has to mention the filtered searches too.

@@ -2,8 +2,10 @@
  * Tests the particle file reader against text made by the writer and against hand-built damaged
  * documents. The round trip writes five definitions into nested folders, opens the text in memory,
  * then compares each definition found by name and the tree walked with SetCurrentFolder,
- * FindFirst, FindNext and LoadEmitter. Other tests check that the current folder scopes searches
- * and loads, that each damaged document is refused with an error naming its reason, that every
+ * FindFirst, FindNext and LoadEmitter; in each folder the walk also compares the filtered searches
+ * with the full one. Other tests check that the current folder scopes searches and loads, that
+ * filtered searches skip entries of the other sort and keep file order, that each damaged
+ * document is refused with an error naming its reason, that every
  * prefix short of the final '>' is refused, and that the writer refuses what the reader would
  * reject.
  */
@@ -18,6 +20,17 @@
 #include "SampleParticles.h"
 
 namespace {
+
+// The names a search of the current folder gives with those flags, in the order found. Folders end
+// in "/", so an entry of the wrong sort cannot pass for the right one.
+std::vector<std::string> SearchNames(const fx::ParticleFile& file, int flags) {
+    std::vector<std::string> names;
+    fx::FindRecord record;
+    for (bool found = file.FindFirst(record, flags); found; found = file.FindNext(record)) {
+        names.push_back(record.emitter ? record.name : record.name + "/");
+    }
+    return names;
+}
 
 // Every entry below the current folder as "path/name" (folders end in "/"),
 // walked the way the engine loads a file: search, descend, come back up.
@@ -30,6 +43,18 @@
     // The search runs to its end before any entry is visited, so no descent changes the current
     // folder while FindFirst and FindNext are still walking it.
     for (bool found = file.FindFirst(record); found; found = file.FindNext(record)) entries.push_back(record);
+    // Each filtered search must give exactly its share of the full search, in the same order.
+    std::vector<std::string> folders;
+    std::vector<std::string> emitters;
+    for (const fx::FindRecord& listed : entries) {
+        if (listed.emitter) {
+            emitters.push_back(listed.name);
+        } else {
+            folders.push_back(listed.name + "/");
+        }
+    }
+    EXPECT_EQ(SearchNames(file, fx::FIND_FOLDERS), folders) << "in \"" << path << "\"";
+    EXPECT_EQ(SearchNames(file, fx::FIND_EMITTERS), emitters) << "in \"" << path << "\"";
     for (const fx::FindRecord& entry : entries) {
         // A record is either an emitter, which is loaded by its bare name from the folder now
         // current, or a folder, which gets a trailing "/" and is walked in turn.
@@ -179,6 +204,18 @@
     EXPECT_EQ(record.name, "still");
     EXPECT_TRUE(record.emitter);
     EXPECT_FALSE(file->FindNext(record));
+
+    // Each record keeps its own place and filter, so two searches of one folder can take turns.
+    fx::FindRecord folders;
+    fx::FindRecord emitters;
+    ASSERT_TRUE(file->FindFirst(folders, fx::FIND_FOLDERS));
+    ASSERT_TRUE(file->FindFirst(emitters, fx::FIND_EMITTERS));
+    EXPECT_EQ(folders.name, "chips");
+    EXPECT_EQ(emitters.name, "still");
+    ASSERT_TRUE(file->FindNext(folders));
+    EXPECT_EQ(folders.name, "menu");
+    EXPECT_FALSE(file->FindNext(emitters));
+    EXPECT_FALSE(file->FindNext(folders));
 
     // ".." at the root stays there.
     ASSERT_TRUE(file->SetCurrentFolder(".."));
@@ -316,4 +353,33 @@
     EXPECT_TRUE(*file->FindEmitter("kinds") == def);
 }
 
+TEST(ParticleFileTest, FilteredSearchesKeepFileOrderAmongMixedEntries) {
+    fx::ParticleFileWriter writer;
+    writer.AddAtlas("dots.png");
+    writer.AddAtlas("stars.png");
+    // Folders and emitters alternate, so each filter has an entry to skip between its two matches.
+    ASSERT_TRUE(writer.BeginFolder("empty"));
+    ASSERT_TRUE(writer.EndFolder());
+    ASSERT_TRUE(writer.AddEmitter(fxtest::StillDef()));
+    ASSERT_TRUE(writer.BeginFolder("full"));
+    ASSERT_TRUE(writer.AddEmitter(fxtest::BurstDef()));
+    ASSERT_TRUE(writer.EndFolder());
+    ASSERT_TRUE(writer.AddEmitter(fxtest::SteadyDef()));
+    const std::string text = writer.ToString();
+
+    std::string error;
+    auto file = fx::ParticleFile::OpenInMemory(text.data(), text.size(), &error);
+    ASSERT_NE(file, nullptr) << error;
+    const std::vector<std::string> folders = {"empty/", "full/"};
+    const std::vector<std::string> emitters = {"still", "steady"};
+    EXPECT_EQ(SearchNames(*file, fx::FIND_FOLDERS), folders);
+    EXPECT_EQ(SearchNames(*file, fx::FIND_EMITTERS), emitters);
+
+    // The walk repeats the comparison in both folders, one of which has nothing to find.
+    std::vector<std::string> entries;
+    Walk(*file, "", "", entries);
+    const std::vector<std::string> expected = {"empty/", "still", "full/", "full/burst", "steady"};
+    EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
